When the .ids file beside an input file is rejected, the user gets one sentence saying that it does not fit this model. The same sentence appears for a wrong node count, a line out of order, a bad node number and a file that is cut short, so the user has to compare the file with the model by hand.

The message should also give the line number of the first mismatch, what was expected there and what was found. It should stay on one line and keep its present wording at the start. Which files are accepted, and the resulting table, must not change.

parse_nodes checks the .ids file strictly, but it reports only a bool. It returns false from three places: the header check, the index check and the id check. read_source_ids turns each of these into the same printf, which contains the file name and nothing about the cause. The knowledge of which line failed, and what it should have held, exists at the moment of the return and is then lost.

That matters because the causes need different remedies. A header with the wrong count probably means that the .ids file belongs to another version of the model, so it has to be converted again. A file that ends early suggests an interrupted write or copy, and a bad id points at one damaged line. The words "does not fit this model" describe the first case well and the other two poorly.

The parser cannot name a line today, because next_line only advances a byte offset. I therefore replace the offset with a small LineCursor that holds the text, the position, the 1-based number of the line taken last and a flag for having run out of lines. The flag is needed because next_line returns an empty view in two situations: for a blank line and past the end of the text. Both are rejected in the same way, but the user should be told which of them occurred.

The description itself is built in one helper, mismatch, which fills a string and returns false, so each failing check remains a single return statement. data_file.h also offers format_problem, which I considered. It produces a complete line of its own, with the file name at the front and a line end at the back. Using it would either name the file twice or add a second line of output, whereas source_ids.h promises that a file that does not fit is named in one line. I do use quote_word from the same header, because it escapes unprintable bytes and cuts a word after 32 bytes. A binary file under the wrong name then cannot flood the console.

Take a model with 4 nodes and a job.ids whose second line is "nodes 5". Today the output is " job.ids does not fit this model: CalculiX node numbers are not shown". With the new lines the same sentence is followed by (line 2: expected "nodes 4", found "nodes 5"). The expected text comes from node_count, so both counts appear side by side.

As a second example, take the same model with a correct header and "1 0" as the entry for index 1. The title and the header occupy the first two lines, so this entry is on line 4. The present code refuses id 0, because 0 is the marker for a node without an id, and prints the general sentence. The new code refuses it as well and adds (line 4: expected a node number from 1 to 2147483647 or "-" after index 1, found "1 0"). I quote the whole line instead of only the value, since the value can be empty, as in "1 " with nothing after the blank.

There are a few edge cases at the end of the text. If the file stops after the entry for index 1, the request for index 2 sets at_end and the message says that line 5 was expected to hold that index but the end of the file was found. A completely empty file is reported at line 2, because the title is skipped without a check and the header is the first thing that is required. A line that holds only a carriage return is reported as an empty line, since the carriage return is stripped before the line is examined.

The conditions themselves stay as they are, so the set of accepted files is the same, and so are the ids stored for them. The table is still cleared after a failure. The strings are built only when a check fails, so a large valid file pays just for a counter and a flag per line. The existing sentence stays unbroken and the detail follows it in brackets, so a search for that sentence still matches. Any script that compares the whole line, including its end, would notice the difference.

A test should pin down the header case and the "1 0" case with their line numbers, and a file cut after a complete entry, which must mention the end of the file and not an empty line. It should also check that source_node_ids is empty after each of these failures. Finally, a valid file should print nothing and give {17, 0} for the lines "0 17" and "1 -" in a model with two nodes.

@@ -2,7 +2,8 @@
  * Fills source_node_ids, a table from node index to CalculiX number, from a text file beside the
  * input file, and turns single entries into label text. The file is checked against node_count, so
  * the model must be loaded first. A file that fails any check leaves the table empty, and labels
- * are then empty too.
+ * are then empty too; the message names the first line that failed, what it should have held and
+ * what it holds.
  */
 #include "model/source_ids.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// The line at *pos, which moves past it.
-std::string_view next_line(std::string_view text, std::size_t* pos)
+// A text taken line by line.
+struct LineCursor {
+    std::string_view text;
+    std::size_t pos = 0;     // where the next line starts
+    std::size_t number = 0;  // 1-based number of the line taken last
+    bool at_end = false;     // the line taken last lies past the end of the text
+};
+
+// The next line of *in, which moves past it.
+std::string_view next_line(LineCursor* in)
 {
+    ++in->number;
+    in->at_end = in->pos >= in->text.size();
     // Past the end the line is empty; having no blank, it makes parse_nodes reject a file cut
     // short.
-    if (*pos >= text.size()) return {};
-    std::size_t end = text.find('\n', *pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(*pos, end - *pos);
-    *pos = end + 1;
+    if (in->at_end) return {};
+    std::size_t end = in->text.find('\n', in->pos);
+    if (end == std::string_view::npos) end = in->text.size();
+    std::string_view line = in->text.substr(in->pos, end - in->pos);
+    in->pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -37,25 +48,42 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The node section: "nodes N", then N lines "index id" or "index -".
-bool parse_nodes(std::string_view text, std::vector<int>* ids)
+// Puts into *problem what `line`, the one taken last, should have held. Always false, so that a
+// failed check can return it.
+bool mismatch(const LineCursor& in, std::string_view line, const std::string& expected, std::string* problem)
 {
-    std::size_t pos = 0;
-    next_line(text, &pos);  // title
-    const std::string_view head = next_line(text, &pos);
+    const std::string found = in.at_end ? "the end of the file" : line.empty() ? "an empty line" : quote_word(line);
+    *problem = "line " + std::to_string(in.number) + ": expected " + expected + ", found " + found;
+    return false;
+}
+
+// The node section: "nodes N", then N lines "index id" or "index -". On false *problem describes
+// the first line that failed.
+bool parse_nodes(std::string_view text, std::vector<int>* ids, std::string* problem)
+{
+    LineCursor in{text};
+    next_line(&in);  // title
+    const std::string_view head = next_line(&in);
     long long count = 0;
-    if (head.substr(0, 6) != "nodes " || !read_number(head.substr(6), &count) || count != node_count) return false;
+    if (head.substr(0, 6) != "nodes " || !read_number(head.substr(6), &count) || count != node_count) {
+        return mismatch(in, head, "\"nodes " + std::to_string(node_count) + "\"", problem);
+    }
     // 0 marks a node without an id: the lines "0 17" and "1 -" give {17, 0}.
     ids->assign(static_cast<std::size_t>(count), 0);
     for (long long k = 0; k < count; ++k) {
-        const std::string_view line = next_line(text, &pos);
+        const std::string_view line = next_line(&in);
         const std::size_t blank = line.find(' ');
         long long index = 0, id = 0;
-        if (blank == std::string_view::npos || !read_number(line.substr(0, blank), &index) || index != k) return false;
+        if (blank == std::string_view::npos || !read_number(line.substr(0, blank), &index) || index != k) {
+            return mismatch(in, line, "index " + std::to_string(k) + ", a blank and a node number or \"-\"", problem);
+        }
         const std::string_view value = line.substr(blank + 1);
         if (value == "-") continue;
         // 0 is refused because it is the marker; the upper bound keeps the cast to int exact.
-        if (!read_number(value, &id) || id < 1 || id > 2147483647) return false;
+        if (!read_number(value, &id) || id < 1 || id > 2147483647) {
+            return mismatch(in, line, "a node number from 1 to 2147483647 or \"-\" after index " + std::to_string(k),
+                            problem);
+        }
         (*ids)[static_cast<std::size_t>(k)] = static_cast<int>(id);
     }
     return true;
@@ -69,10 +97,12 @@
     const std::string name = input_name + ".ids";
     std::unique_ptr<DataFile> file(DataFile::open(name));
     if (!file) return;
-    if (!parse_nodes(std::string_view(file->begin(), file->size()), &source_node_ids)) {
+    std::string problem;
+    if (!parse_nodes(std::string_view(file->begin(), file->size()), &source_node_ids, &problem)) {
         // A failure midway leaves the entries read so far.
         source_node_ids.clear();
-        std::printf(" %s does not fit this model: CalculiX node numbers are not shown\n", name.c_str());
+        std::printf(" %s does not fit this model: CalculiX node numbers are not shown (%s)\n", name.c_str(),
+                    problem.c_str());
     }
 }
 
